The instruction table in the x86 assembler describes only opcodes. How many immediate bytes an instruction takes, which operation number goes into ModRM, and how its scalar version differs from the packed one are decided elsewhere. As a result, `addImmediate` appends its four-byte value outside the encoder, `roundps` picks its scalar opcode by itself, and a packed form without a scalar version would silently become a different instruction if it were treated like `addps`. Please make each table entry carry these facts and have the encoder write complete instructions from them. The emitted bytes must stay identical.

`OpcodeForm` holds a prefix, a length and up to three opcode bytes, and nothing more. That is enough to write the opcode but not the whole instruction. The size of the immediate, the operation number in the ModRM reg field and the relation to a scalar instruction are fixed properties of an instruction too, yet each of them is handled somewhere else and by a different convention.

The immediate is the clearest case. `encode` takes an `int` and treats a negative value as "no immediate", so it can write one byte or none. Two rules follow from that. A signed byte has to be cast to `uint8_t` before the call, because -16 passed as it stands would drop the byte. A four-byte immediate cannot go through `encode` at all, so `addImmediate` calls it without one and then appends the value with `out_.u32`.

That split works today, because the two writes follow each other directly. It does mean that `encode` returns after writing an unfinished instruction, and that nothing connects opcode 0x81 with the four bytes it requires. A second caller of `kGroup1Word` that forgets the extra write produces code in which the processor consumes the next four bytes as the immediate.

The scalar step has a similar weakness. `packedSingle` puts `kRepeat` in front of whatever form it receives, and its comment asks that only suitable forms pass through. The table contains a form for which this goes wrong: `kCvtdq2ps` is 0F 5B and `kCvttps2dq` is F3 0F 5B. If the first one went through `packedSingle` with a scalar operand, an integer-to-float conversion would turn into a float-to-integer conversion, with no error anywhere.

Rounding is the opposite case. It does have a scalar version, but the difference lies in the last opcode byte, 0x0A instead of 0x08, while the 0x66 prefix stays. The rule in `packedSingle` cannot express that, so `kRoundss` is a separate entry and `roundps` makes its own choice. The decision "scalar operand, therefore scalar instruction" thus exists in two places with two mechanisms.

I want the table to be the single source for these facts. `OpcodeForm` gets `immediateBytes`, `extension`, `scalarPrefix` and `scalarOpcode`, all with a default of zero, so the existing builders and the entries that need none of them stay as they are. Small `constexpr` functions, `withImmediate`, `withExtension` and `withScalarTwin`, add a property to a form, which keeps each table entry readable as a description of its instruction.

The struct is the right place because the header only forward-declares `OpcodeForm`, while the signatures of `encode` and `packedSingle` are declared in the header and have to stay. An extra width parameter on `encode` would change that declaration, and it would again leave the width to every caller. Another overload for four-byte immediates has the same two drawbacks. With the width in the form, the existing `int` parameter is sufficient: it can hold every `int32_t` value, and its sign no longer has a special meaning.

`encode` then writes `form.immediateBytes` bytes of the value, lowest first. The default argument of -1 remains harmless, since a form with zero immediate bytes never reads it. The reverse mistake, calling a form that has an immediate without passing one, now writes 0xFF bytes instead of leaving the instruction short. It is still a mistake, but the length of the instruction is right. The fixup is unaffected, because `displacementAt` is taken before the immediate is written.

The buffer needs a new look, because a four-byte immediate now passes through it. One prefix byte, one REX byte, three opcode bytes, ModRM, SIB, four displacement bytes and four immediate bytes add up to 15. No table entry combines all of these at their largest, and the array holds 16 bytes, so there is room. The comment that gives 12 bytes as the longest result has to change with it.

Take `addImmediate` on the stack pointer in 64-bit code with -136, which the emitter can ask for when it subtracts its frame size. The value is below -128, so today `encode` writes 48 81 C4 and `out_.u32` adds 78 FF FF FF. With the new table, `kAddImmediateWord` states four immediate bytes and `encode` writes the same seven bytes in one call. For `andImmediate` with -16, today's cast turns the value into 240 and the result is 48 83 E4 F0. In the new version -16 is passed directly, and its lowest byte is the same F0.

For the scalar side, take `roundps` into register 1 from a scalar operand at the address in dx, with `RoundingMode_Down`. Today `roundps` chooses `kRoundss` and the bytes are 66 0F 3A 0A 0A 01. In the new version it calls `packedSingle`, and `scalarTwin` keeps the 0x66 prefix, replaces the last opcode byte 0x08 by 0x0A and leaves the immediate size alone, which gives the same six bytes. An `addps` with a scalar operand still becomes F3 0F 58, because its twin has the prefix `kRepeat` and the unchanged opcode 0x58.

A form without a twin is recognised by a zero `scalarPrefix`, and `scalarTwin` returns it unchanged. Zero is safe as the marker because both kinds of twin in the table have a real prefix, 0xF3 or 0x66. `shufps`, `cvtdq2ps` and `cvttps2dq` keep calling `encode` directly. Only the comment on `cvttps2dq` needs new wording, since passing through `packedSingle` would not alter that instruction.

The operation numbers move into the table for the same reason. The shifts by a count share opcode 0x72 and differ only in the numbers 6, 4 and 2, and 0x83 serves both add and and. Today opcode and number are paired at each call. With one entry per operation, the caller takes the number from the same entry it passes as the form. `encode` still receives it through `reg`, because that parameter also carries real register numbers.

Tests should compare bytes, since identical output is the main requirement. The useful cases are `addImmediate` at -129, -128, 127 and 128, `andImmediate` with -16, each of the three shifts by a count, and `roundps` and one arithmetic instruction with a scalar and a packed operand. A memory operand with a fixup on an instruction that has an immediate is worth checking as well, because the fixup must point at the displacement. The twin rules themselves can be checked at compile time, so I put a few `static_assert` lines next to the table, including one that `kCvtdq2ps` has no twin.

@@ -16,14 +16,25 @@
 
 namespace korvalith::linker::dyncl {
 
-// A mandatory prefix (0 for none) and the opcode bytes after it: 0x0F, an
-// optional escape byte and the opcode; or a one-byte opcode.
+// What is fixed about one instruction whatever its operands are: a mandatory
+// prefix (0 for none), the opcode bytes after it (0x0F, an optional escape
+// byte and the opcode; or a one-byte opcode), and the properties below, which
+// are 0 for an instruction that lacks them.
 struct OpcodeForm {
     // Kept apart from the opcode bytes because a REX prefix has to stand between the two.
     uint8_t prefix;
     uint8_t length;
     // Only the first length bytes are emitted; the zeros after them are padding.
     uint8_t bytes[3];
+    // Size of the immediate that ends the instruction: 0, 1 or 4.
+    uint8_t immediateBytes = 0;
+    // Operation number that goes in the ModRM reg field in place of a register, for opcodes shared
+    // by several operations. Always below 8, so it never sets REX.R.
+    uint8_t extension = 0;
+    // Prefix and last opcode byte of the instruction that does the same to a single 4-byte value;
+    // a scalarPrefix of 0 means that there is none.
+    uint8_t scalarPrefix = 0;
+    uint8_t scalarOpcode = 0;
 };
 
 namespace {
@@ -41,6 +52,33 @@
 constexpr OpcodeForm formF2(uint8_t opcode) { return {kRepeatNotZero, 2, {0x0F, opcode, 0}}; }
 constexpr OpcodeForm formPs(uint8_t opcode) { return {0, 2, {0x0F, opcode, 0}}; }
 constexpr OpcodeForm formOneByte(uint8_t opcode) { return {0, 1, {opcode, 0, 0}}; }
+constexpr OpcodeForm form66Escape3A(uint8_t opcode) { return {kOperandSize, 3, {0x0F, 0x3A, opcode}}; }
+
+// Each of these returns the form with one more property filled in.
+constexpr OpcodeForm withImmediate(OpcodeForm form, uint8_t byteCount) {
+    form.immediateBytes = byteCount;
+    return form;
+}
+constexpr OpcodeForm withExtension(OpcodeForm form, uint8_t extension) {
+    form.extension = extension;
+    return form;
+}
+constexpr OpcodeForm withScalarTwin(OpcodeForm form, uint8_t prefix, uint8_t opcode) {
+    form.scalarPrefix = prefix;
+    form.scalarOpcode = opcode;
+    return form;
+}
+
+// Packed single-precision arithmetic whose scalar twin is the same opcode behind 0xF3.
+constexpr OpcodeForm formSingle(uint8_t opcode) { return withScalarTwin(formPs(opcode), kRepeat, opcode); }
+
+// The scalar twin of a form, with the same immediate; a form that has no twin comes back unchanged.
+constexpr OpcodeForm scalarTwin(OpcodeForm form) {
+    if (form.scalarPrefix == 0) return form;
+    form.prefix = form.scalarPrefix;
+    form.bytes[form.length - 1] = form.scalarOpcode;
+    return form;
+}
 
 // Every encoding the generated code uses.
 constexpr OpcodeForm kMovdqaLoad = form66(0x6F), kMovdqaStore = form66(0x7F);
@@ -56,28 +94,37 @@
 constexpr OpcodeForm kPunpcklqdq = form66(0x6C), kPunpckhqdq = form66(0x6D), kPunpckldq = form66(0x62),
                      kPunpckhdq = form66(0x6A), kPunpcklwd = form66(0x61), kPunpckhwd = form66(0x69),
                      kPunpcklbw = form66(0x60), kPunpckhbw = form66(0x68);
-constexpr OpcodeForm kPshufd = form66(0x70);
-constexpr OpcodeForm kShiftImmediate = form66(0x72); // /6 left, /4 arithmetic right, /2 logical right
+constexpr OpcodeForm kPshufd = withImmediate(form66(0x70), 1);
+// One opcode for the shifts by a constant count; the operation number tells them apart.
+constexpr OpcodeForm kShiftImmediate = withImmediate(form66(0x72), 1);
+constexpr OpcodeForm kPslldImmediate = withExtension(kShiftImmediate, 6),
+                     kPsradImmediate = withExtension(kShiftImmediate, 4),
+                     kPsrldImmediate = withExtension(kShiftImmediate, 2);
 constexpr OpcodeForm kPslld = form66(0xF2), kPsrad = form66(0xE2), kPsrld = form66(0xD2);
 constexpr OpcodeForm kPaddd = form66(0xFE), kPsubd = form66(0xFA), kPmuludq = form66(0xF4);
 constexpr OpcodeForm kPmulld = form66Escape38(0x40), kPminsd = form66Escape38(0x39), kPmaxsd = form66Escape38(0x3D);
-constexpr OpcodeForm kAddps = formPs(0x58), kSubps = formPs(0x5C), kMulps = formPs(0x59), kDivps = formPs(0x5E),
-                     kMinps = formPs(0x5D), kMaxps = formPs(0x5F), kSqrtps = formPs(0x51), kRcpps = formPs(0x53),
-                     kRsqrtps = formPs(0x52), kCmpps = formPs(0xC2), kShufps = formPs(0xC6);
+constexpr OpcodeForm kAddps = formSingle(0x58), kSubps = formSingle(0x5C), kMulps = formSingle(0x59),
+                     kDivps = formSingle(0x5E), kMinps = formSingle(0x5D), kMaxps = formSingle(0x5F),
+                     kSqrtps = formSingle(0x51), kRcpps = formSingle(0x53), kRsqrtps = formSingle(0x52);
+constexpr OpcodeForm kCmpps = withImmediate(formSingle(0xC2), 1);
+constexpr OpcodeForm kShufps = withImmediate(formPs(0xC6), 1);
 constexpr OpcodeForm kCvtdq2ps = formPs(0x5B), kCvttps2dq = formF3(0x5B);
-constexpr OpcodeForm kRoundps = {kOperandSize, 3, {0x0F, 0x3A, 0x08}};
-// The scalar rounding differs from the packed one in its last opcode byte, not in its prefix, so
-// packedSingle cannot derive it.
-constexpr OpcodeForm kRoundss = {kOperandSize, 3, {0x0F, 0x3A, 0x0A}};
+// The scalar rounding differs from the packed one in its last opcode byte, not in its prefix.
+constexpr OpcodeForm kRoundps = withScalarTwin(withImmediate(form66Escape3A(0x08), 1), kOperandSize, 0x0A);
 constexpr OpcodeForm kMovLoad = formOneByte(0x8B), kMovStore = formOneByte(0x89), kAdd = formOneByte(0x03);
-constexpr OpcodeForm kGroup1Byte = formOneByte(0x83), kGroup1Word = formOneByte(0x81); // /0 add, /4 and
+// Both opcodes serve add (/0) and and (/4); they differ in the size of the immediate.
+constexpr OpcodeForm kGroup1Byte = withImmediate(formOneByte(0x83), 1),
+                     kGroup1Word = withImmediate(formOneByte(0x81), 4);
+constexpr OpcodeForm kAddImmediateByte = withExtension(kGroup1Byte, 0),
+                     kAddImmediateWord = withExtension(kGroup1Word, 0),
+                     kAndImmediateByte = withExtension(kGroup1Byte, 4);
 constexpr OpcodeForm kTest = formOneByte(0x85);
 constexpr OpcodeForm kMovzxByte = formPs(0xB6), kMovzxWord = formPs(0xB7);
 
-// Operation numbers that go in the ModRM reg field in place of a register; all are below 8, so
-// they never set REX.R.
-constexpr uint8_t kAddExtension = 0, kAndExtension = 4;
-constexpr uint8_t kShiftLeftExtension = 6, kShiftArithmeticExtension = 4, kShiftLogicalExtension = 2;
+static_assert(scalarTwin(kAddps).prefix == kRepeat && scalarTwin(kAddps).bytes[1] == 0x58);
+static_assert(scalarTwin(kRoundps).prefix == kOperandSize && scalarTwin(kRoundps).bytes[2] == 0x0A);
+// With an F3 prefix this opcode would be cvttps2dq, so it must not have a twin.
+static_assert(scalarTwin(kCvtdq2ps).prefix == 0);
 
 } // namespace
 
@@ -85,9 +132,10 @@
 
 // Writes one instruction in the order the processor demands: prefix, REX, opcode, ModRM, SIB,
 // displacement, immediate. The reg argument is a register number or an operation number, and rm
-// supplies the other operand. A negative immediate means there is none, so callers pass a signed
-// byte as its unsigned pattern: -16 arrives as 240. With a four-byte displacement the longest
-// result is 12 bytes, which fits the buffer.
+// supplies the other operand. The form says how many bytes of the immediate are written, lowest
+// first, so a negative value needs no cast: -16 gives F0 in one byte and F0 FF FF FF in four. For
+// a form without an immediate the argument is not read. All parts at their largest come to 15
+// bytes, which fits the buffer.
 void X64Assembler::encode(const OpcodeForm& form, bool wide, uint8_t reg, const X64Operand& rm, int immediate) {
     uint8_t bytes[16];
     uint32_t n = 0;
@@ -109,19 +157,18 @@
     if (rm.hasSib()) bytes[n++] = rm.sib;
     const uint32_t displacementAt = n;
     for (uint32_t i = 0; i < rm.displacementBytes(); ++i) bytes[n++] = uint8_t(rm.displacement >> (8 * i));
-    if (immediate >= 0) bytes[n++] = uint8_t(immediate);
+    for (uint32_t i = 0; i < form.immediateBytes; ++i) bytes[n++] = uint8_t(uint32_t(immediate) >> (8 * i));
     // Must come before the bytes are written, while the writer's position is still the start of
     // this instruction and adding displacementAt gives the displacement itself.
     if (rm.fixupKind != 0) out_.block().addFixup(out_.position() + displacementAt, rm.fixupKind, rm.fixupValue);
     out_.bytes(std::span<const uint8_t>(bytes, n));
 }
 
-// For a scalar operand, puts 0xF3 in front of the same opcode: 0F 58 (addps) becomes F3 0F 58
-// (addss), which reads 4 bytes from memory instead of 16 and needs no alignment. Only forms whose
-// F3 variant is the scalar twin may come through here.
+// For a scalar operand, encodes the scalar twin named in the table: 0F 58 (addps) becomes F3 0F 58
+// (addss), which reads 4 bytes from memory instead of 16 and needs no alignment. A form without a
+// twin is encoded as it is.
 void X64Assembler::packedSingle(const OpcodeForm& form, Xmm d, const X64Operand& s, int immediate) {
-    OpcodeForm chosen = form;
-    if (s.scalar) chosen.prefix = kRepeat;
+    const OpcodeForm chosen = s.scalar ? scalarTwin(form) : form;
     encode(chosen, false, d.number, s, immediate);
 }
 
@@ -160,13 +207,13 @@
 // 0 everywhere, 0xE4 keeps the order.
 void X64Assembler::pshufd(Xmm d, const X64Operand& s, uint8_t order) { encode(kPshufd, false, d.number, s, order); }
 void X64Assembler::pslld(Xmm d, uint8_t count) {
-    encode(kShiftImmediate, false, kShiftLeftExtension, registerOperand(d), count);
+    encode(kPslldImmediate, false, kPslldImmediate.extension, registerOperand(d), count);
 }
 void X64Assembler::psrad(Xmm d, uint8_t count) {
-    encode(kShiftImmediate, false, kShiftArithmeticExtension, registerOperand(d), count);
+    encode(kPsradImmediate, false, kPsradImmediate.extension, registerOperand(d), count);
 }
 void X64Assembler::psrld(Xmm d, uint8_t count) {
-    encode(kShiftImmediate, false, kShiftLogicalExtension, registerOperand(d), count);
+    encode(kPsrldImmediate, false, kPsrldImmediate.extension, registerOperand(d), count);
 }
 // One count, taken from the low 64 bits of the operand, shifts all four lanes, so bits 32 to 63
 // must be clear too.
@@ -198,11 +245,10 @@
 // The two low result lanes come from d, the two high ones from s.
 void X64Assembler::shufps(Xmm d, const X64Operand& s, uint8_t order) { encode(kShufps, false, d.number, s, order); }
 void X64Assembler::cvtdq2ps(Xmm d, const X64Operand& s) { encode(kCvtdq2ps, false, d.number, s); }
-// The F3 prefix here selects truncation rather than a scalar form, so this must not pass through
-// packedSingle.
+// The F3 prefix here selects truncation rather than a scalar form, and the table names no twin.
 void X64Assembler::cvttps2dq(Xmm d, const X64Operand& s) { encode(kCvttps2dq, false, d.number, s); }
 void X64Assembler::roundps(Xmm d, const X64Operand& s, RoundingMode mode) {
-    encode(s.scalar ? kRoundss : kRoundps, false, d.number, s, mode);
+    packedSingle(kRoundps, d, s, mode);
 }
 
 void X64Assembler::mov(Gpr d, const X64Operand& s) { encode(kMovLoad, is64Bit_, d.number, s); }
@@ -212,19 +258,14 @@
 // The short form sign-extends its byte, so it covers only -128 to 127: -16 is stored as 0xF0,
 // while 128 would be read back as -128 and takes the four-byte form.
 void X64Assembler::addImmediate(Gpr d, int32_t value) {
-    if (value >= -128 && value <= 127) {
-        encode(kGroup1Byte, is64Bit_, kAddExtension, registerOperand(d), uint8_t(value));
-        return;
-    }
-    encode(kGroup1Word, is64Bit_, kAddExtension, registerOperand(d));
-    // The encoder handles only one-byte immediates, so the four bytes are appended right after it.
-    out_.u32(uint32_t(value));
+    const OpcodeForm& form = (value >= -128 && value <= 127) ? kAddImmediateByte : kAddImmediateWord;
+    encode(form, is64Bit_, form.extension, registerOperand(d), value);
 }
 
 // The byte is sign-extended to the full register, so -16 clears the low four bits and keeps the
 // rest.
 void X64Assembler::andImmediate(Gpr d, int8_t value) {
-    encode(kGroup1Byte, is64Bit_, kAndExtension, registerOperand(d), uint8_t(value));
+    encode(kAndImmediateByte, is64Bit_, kAndImmediateByte.extension, registerOperand(d), value);
 }
 
 void X64Assembler::test32(Gpr a, Gpr b) { encode(kTest, false, b.number, registerOperand(a)); }
